The tests of RenderImageFile repeat the same mechanics for almost every case: clear the target to white, render, then turn the picture into text. The corners and the expected picture, which are what a reader needs, sit in separate statements. The tests that vary the bytes of a BMP file have similar noise around the values they set. Where corners are reversed, one check covers three renders, so a failure does not say which one drew. Make each case read as its input and its expected result, with every present check kept and no change to what is rendered.

The render tests all rest on one sequence, except the one that renders a saved picture at its own size. They call ClearTarget with white, call RenderImageFile with a path and two corners, and then compare Sketch(Picture(), kQuarterLegend) with a Rows value. In the clipping test this sequence appears three times in a row, so nine statements carry three cases. The facts that differ are the corners and the expected rows, and they stand in different statements with a long fixed expression between them.

The repetition also carries a small risk. The clearing is a separate statement that whoever adds a case has to remember. If it is left out, the sketch shows the new render on top of the previous one, and the expected rows then depend on the order of the cases. A case that should draw nothing would fail for a reason unrelated to its own input, and a case that paints over the same pixels would pass without anybody noticing the omission.

The reversed-corner test shows the other side of this. It clears once, makes three calls with reversed corners and sketches once. The check is sound, because anything drawn by any of the three calls would still be there at the end. When it fails, however, the message shows only the final picture, and one has to work out whether the horizontal, the vertical or the INT_MAX to INT_MIN case was responsible.

I put the sequence into one free function, RenderedOnWhite, which takes the path and the four corner coordinates and returns the Rows. It clears, renders and sketches in that order, exactly as the tests do now. A case then becomes a single EXPECT_EQ with the call on the left and the expected rows on the right. As the clearing is inside the function, a new case cannot forget it.

A function that also does the comparison would be shorter still at the call site, but I decide against it. The EXPECT_EQ would then sit inside the helper, so a failure would point at the helper's line unless each call added a SCOPED_TRACE. The loops also stream the file name into the assertion, which only works while the assertion stays in the test. Returning the rows keeps the line number, the streamed name and the printed expression, and that expression now includes the corners.

The function goes right after kQuarterLegend, because it uses that legend and the tests that need it come later. It could be a member of the fixture, but it needs nothing from it: ClearTarget, RenderImageFile and Picture all act on the current target. Creating the bitmap stays in the tests, since its size is part of what each case is about, and several cases share one bitmap.

The clipping test gives a good example of equal results. With corners -1, -1 and 2, 2 on a 3 x 3 target, the present lines clear, render and compare the sketch with "rgg", "byy", "byy". The new line passes the same four numbers to RenderedOnWhite, which makes the same three calls and returns the same rows. The following case, from 2, 2 to 100000, 100000, again starts from white, so its expected "...", "...", "..r" holds as before.

For the reversed corners the checks become finer. Today the calls with 2, 0, 0, 2, then 0, 2, 2, 0, then INT_MAX, 0, INT_MIN, 2 share one comparison with three rows of dots. Afterwards each call has its own comparison with the same three rows. If the second one drew a red pixel at the top left, the present test would report "r.." in the first row and leave the cause open. The new test would report it under the expression that holds 0, 2, 2, 0, and the other two would pass or fail by themselves.

This test now clears three times instead of once. That cannot hide a fault, because the sketch is taken before the next clearing, so whatever a call draws is seen by its own check. The extra clearing is cheap too: the engine remembers the colour of the last whole fill and refills only what was drawn since.

The test of other BMP layouts has mechanics of its own. To turn a bottom-up file into a top-down one, it makes a copy, sets the height to -2 and then exchanges two rows of 8 bytes with two std::copy calls, which contain six casts of offset between them. Since topDown already holds both rows, a single std::swap_ranges on it says what the comment above promises. It needs the algorithm header, which I include explicitly.

The result is the same byte for byte. If the stored rows are A at offset and B at offset + 8, the two copies write A to offset + 8 and B to offset, both read from the untouched bottomUp. The swap exchanges A and B within topDown, which also leaves B first and A second. The rows do not overlap, as std::swap_ranges requires. In the same test, wide is filled with 54 zeros and then overwritten with the first 54 bytes of bottomUp, and constructing it from that range gives the same vector in one step.

In the test of files that must draw nothing, seven neighbouring variants each wrap a single PutField call in a lambda of their own. What matters is the name, the offset, the value and the field size. A local fieldVariant takes those four and passes the one PutField call on to variant. For zero_width.bmp that means four zero bytes at offset 18, just as now. The above_the_cap variant sets two fields, so it keeps its own lambda, and I do not stretch the helper to lists for one user.

The set of files has to stay as it is, because this test probably counts the entries of the folder to prove that none is missing. I keep every name, and each variant still starts from the sound file and is written by the same variant lambda. In the loop that renders them, the special treatment of the empty name stays as well, so that an empty path still reaches RenderImageFile as an empty path and not as the folder.

No new test is needed, since these are the tests. What has to be preserved is that each expected picture remains written out literally beside its input, and that the sound file is still rendered last on the same target, with "rrgg", "rrgg", "bbyy", "bbyy" expected. That final case also shows that RenderedOnWhite really renders: a helper that only cleared would satisfy all the blank expectations but not this one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -319,16 +320,23 @@
 // White is what the tests clear to, so a dot marks a pixel that the render left alone.
 const Legend kQuarterLegend{{kWhite, '.'}, {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kYellow, 'y'}};
 
+// Clears the current target to white, renders the file between the two inclusive corners and returns
+// the whole target as text. Clearing first keeps an earlier render out of the result.
+Rows RenderedOnWhite(const QString& path, int x1, int y1, int x2, int y2) {
+  ClearTarget(AsInt(kWhite), 0);
+  RenderImageFile(path, x1, y1, x2, y2);
+  return Sketch(Picture(), kQuarterLegend);
+}
+
 TEST_F(BmpFiles, RenderStretchesToTheCorners) {
   WriteQuarters(Path("quarters.bmp"));
   Bitmap(6, 6);
-  ClearTarget(AsInt(kWhite), 0);
   // From 1 to 4 is four pixels each way, so each source pixel becomes a block of 2 x 2.
-  RenderImageFile(Path("quarters.bmp"), 1, 1, 4, 4);
-  EXPECT_EQ(Sketch(Picture(), kQuarterLegend), (Rows{"......", ".rrgg.", ".rrgg.", ".bbyy.", ".bbyy.", "......"}));
-  ClearTarget(AsInt(kWhite), 0);
-  RenderImageFile(Path("quarters.bmp"), 0, 2, 5, 3);  // two rows high, six wide
-  EXPECT_EQ(Sketch(Picture(), kQuarterLegend), (Rows{"......", "......", "rrrggg", "bbbyyy", "......", "......"}));
+  EXPECT_EQ(RenderedOnWhite(Path("quarters.bmp"), 1, 1, 4, 4),
+            (Rows{"......", ".rrgg.", ".rrgg.", ".bbyy.", ".bbyy.", "......"}));
+  // Two rows high, six wide.
+  EXPECT_EQ(RenderedOnWhite(Path("quarters.bmp"), 0, 2, 5, 3),
+            (Rows{"......", "......", "rrrggg", "bbbyyy", "......", "......"}));
 }
 
 TEST_F(BmpFiles, RenderShrinksByTakingThePixelUnderEachCentre) {
@@ -343,28 +351,20 @@
   PutPixel(3, 3, kYellow);
   SaveTargetBmp(Path("sparse.bmp"));
   Bitmap(3, 3);
-  ClearTarget(AsInt(kWhite), 0);
-  RenderImageFile(Path("sparse.bmp"), 1, 1, 2, 2);
-  EXPECT_EQ(Sketch(Picture(), kQuarterLegend), (Rows{"...", ".rg", ".by"}));
+  EXPECT_EQ(RenderedOnWhite(Path("sparse.bmp"), 1, 1, 2, 2), (Rows{"...", ".rg", ".by"}));
 }
 
 TEST_F(BmpFiles, RenderIsClippedAtTheEdges) {
   WriteQuarters(Path("quarters.bmp"));
   Bitmap(3, 3);
-  ClearTarget(AsInt(kWhite), 0);
   // The picture covers -1 to 2, two pixels for each source pixel. The first column and row are cut
   // off, which leaves one red column and two green ones: clipping must not shift or rescale the
   // rest.
-  RenderImageFile(Path("quarters.bmp"), -1, -1, 2, 2);
-  EXPECT_EQ(Sketch(Picture(), kQuarterLegend), (Rows{"rgg", "byy", "byy"}));
-  ClearTarget(AsInt(kWhite), 0);
-  RenderImageFile(Path("quarters.bmp"), 2, 2, 100000, 100000);
-  EXPECT_EQ(Sketch(Picture(), kQuarterLegend), (Rows{"...", "...", "..r"}));
-  ClearTarget(AsInt(kWhite), 0);
+  EXPECT_EQ(RenderedOnWhite(Path("quarters.bmp"), -1, -1, 2, 2), (Rows{"rgg", "byy", "byy"}));
+  EXPECT_EQ(RenderedOnWhite(Path("quarters.bmp"), 2, 2, 100000, 100000), (Rows{"...", "...", "..r"}));
   // The span is 2^32 pixels, more than an int holds. Pixel 0 lies 2^31 from the left edge, just in
   // the second half, so the whole bitmap shows the yellow quarter.
-  RenderImageFile(Path("quarters.bmp"), INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-  EXPECT_EQ(Sketch(Picture(), kQuarterLegend), (Rows{"yyy", "yyy", "yyy"}));
+  EXPECT_EQ(RenderedOnWhite(Path("quarters.bmp"), INT_MIN, INT_MIN, INT_MAX, INT_MAX), (Rows{"yyy", "yyy", "yyy"}));
 }
 
 // Reverses the horizontal corners, then the vertical ones. In the third call the width worked out
@@ -372,11 +372,10 @@
 TEST_F(BmpFiles, RenderWithCornersReversedDrawsNothing) {
   WriteQuarters(Path("quarters.bmp"));
   Bitmap(3, 3);
-  ClearTarget(AsInt(kWhite), 0);
-  RenderImageFile(Path("quarters.bmp"), 2, 0, 0, 2);
-  RenderImageFile(Path("quarters.bmp"), 0, 2, 2, 0);
-  RenderImageFile(Path("quarters.bmp"), INT_MAX, 0, INT_MIN, 2);
-  EXPECT_EQ(Sketch(Picture(), kQuarterLegend), (Rows{"...", "...", "..."}));
+  const Rows untouched{"...", "...", "..."};
+  EXPECT_EQ(RenderedOnWhite(Path("quarters.bmp"), 2, 0, 0, 2), untouched);
+  EXPECT_EQ(RenderedOnWhite(Path("quarters.bmp"), 0, 2, 2, 0), untouched);
+  EXPECT_EQ(RenderedOnWhite(Path("quarters.bmp"), INT_MAX, 0, INT_MIN, 2), untouched);
 }
 
 // The same picture in other BMP layouts: top-down rows, 32 bits a pixel, a colour table.
@@ -391,16 +390,13 @@
   // keep the picture the same.
   PutField(topDown, 22, static_cast<std::uint32_t>(-2), 4);
   const std::size_t offset = Field(bottomUp, 10, 4);
-  std::copy(bottomUp.begin() + static_cast<long>(offset), bottomUp.begin() + static_cast<long>(offset) + 8,
-            topDown.begin() + static_cast<long>(offset) + 8);
-  std::copy(bottomUp.begin() + static_cast<long>(offset) + 8, bottomUp.begin() + static_cast<long>(offset) + 16,
-            topDown.begin() + static_cast<long>(offset));
+  const auto firstRow = topDown.begin() + static_cast<long>(offset);
+  std::swap_ranges(firstRow, firstRow + 8, firstRow + 8);
   WriteBytes(Path("top_down.bmp"), topDown);
 
   // Takes over the 24-bit file's header and changes it to 32 bits a pixel, with the picture's byte
   // count left at zero.
-  Bytes wide(54, 0);
-  std::copy(bottomUp.begin(), bottomUp.begin() + 54, wide.begin());
+  Bytes wide(bottomUp.begin(), bottomUp.begin() + 54);
   PutField(wide, 28, 32, 2);
   PutField(wide, 34, 0, 4);
   for (int row = 0; row < 2; ++row) {
@@ -426,9 +422,7 @@
 
   Bitmap(2, 2);
   for (const char* name : {"bottom_up.bmp", "top_down.bmp", "wide.bmp", "indexed.bmp"}) {
-    ClearTarget(AsInt(kWhite), 0);
-    RenderImageFile(Path(name), 0, 0, 1, 1);
-    EXPECT_EQ(Sketch(Picture(), kQuarterLegend), (Rows{"rg", "by"})) << name;
+    EXPECT_EQ(RenderedOnWhite(Path(name), 0, 0, 1, 1), (Rows{"rg", "by"})) << name;
   }
 }
 
@@ -451,14 +445,18 @@
   variant("half_the_rows.bmp", [](Bytes& b) { b.resize(54 + 8); });
   variant("one_byte_short.bmp", [](Bytes& b) { b.pop_back(); });
   variant("wrong_signature.bmp", [](Bytes& b) { b[0] = 'X'; });
-  variant("zero_width.bmp", [](Bytes& b) { PutField(b, 18, 0, 4); });
-  variant("zero_height.bmp", [](Bytes& b) { PutField(b, 22, 0, 4); });
-  variant("huge_width.bmp", [](Bytes& b) { PutField(b, 18, 100000, 4); });
+  // The sound file with one header field set to another value; the numbers are in PutField's order.
+  auto fieldVariant = [&](const char* name, std::size_t offset, std::uint32_t value, std::size_t size) {
+    variant(name, [&](Bytes& b) { PutField(b, offset, value, size); });
+  };
+  fieldVariant("zero_width.bmp", 18, 0, 4);
+  fieldVariant("zero_height.bmp", 22, 0, 4);
+  fieldVariant("huge_width.bmp", 18, 100000, 4);
   // As a signed number this is the smallest int, whose sign cannot be turned round within an int.
-  variant("smallest_height.bmp", [](Bytes& b) { PutField(b, 22, 0x80000000u, 4); });
-  variant("pixels_past_the_end.bmp", [](Bytes& b) { PutField(b, 10, 0xFFFFFFF0u, 4); });
-  variant("bogus_info_size.bmp", [](Bytes& b) { PutField(b, 14, 7, 4); });
-  variant("bits_per_pixel_zero.bmp", [](Bytes& b) { PutField(b, 28, 0, 2); });
+  fieldVariant("smallest_height.bmp", 22, 0x80000000u, 4);
+  fieldVariant("pixels_past_the_end.bmp", 10, 0xFFFFFFF0u, 4);
+  fieldVariant("bogus_info_size.bmp", 14, 7, 4);
+  fieldVariant("bits_per_pixel_zero.bmp", 28, 0, 2);
   // Each side alone is an ordinary number, but together they claim 900 million pixels.
   variant("above_the_cap.bmp", [](Bytes& b) {
     PutField(b, 18, 30000, 4);
@@ -492,17 +490,15 @@
   ASSERT_EQ(names.size(), 22);
   alarm(30);  // a read that blocks ends the test instead of hanging it
   for (const QString& name : names + QStringList{"missing.bmp", ""}) {
-    ClearTarget(AsInt(kWhite), 0);
-    RenderImageFile(name.isEmpty() ? name : folder.filePath(name), 0, 0, 3, 3);
-    EXPECT_EQ(Sketch(Picture(), kQuarterLegend), (Rows{"....", "....", "....", "...."})) << name.toStdString();
+    EXPECT_EQ(RenderedOnWhite(name.isEmpty() ? name : folder.filePath(name), 0, 0, 3, 3),
+              (Rows{"....", "....", "....", "...."}))
+        << name.toStdString();
   }
   // Cancels the timer, which would otherwise end a later test in the same process.
   alarm(0);
-  ClearTarget(AsInt(kWhite), 0);
   // The sound file still draws on the same target, so the blanks above come from the files and not
   // from the setup.
-  RenderImageFile(Path("good.bmp"), 0, 0, 3, 3);
-  EXPECT_EQ(Sketch(Picture(), kQuarterLegend), (Rows{"rrgg", "rrgg", "bbyy", "bbyy"}));
+  EXPECT_EQ(RenderedOnWhite(Path("good.bmp"), 0, 0, 3, 3), (Rows{"rrgg", "rrgg", "bbyy", "bbyy"}));
 }
 
 }  // namespace
